Once a colour or the body text size has been changed in the theme palette, the default value isn't shown anywhere, and getting back to it means remembering it and typing it in again. I'd like a right click on a colour row's swatch, or on the size slider, to offer "Reset to Default" with the default value in the menu text. For colours it should be the default of the variant being edited. The entry should be greyed out while the row already shows the default. A reset should be stored like any other edit, so the preview follows.

Each colour row can change its colour but has no route back. In colorButton::typed the text is parsed with vumo::colorForHex, sent through hooks_.setColor for theme_.variant(), and shown on the swatch. After that the previous colour is gone from the row, and nothing there mentions what the toolkit's own theme would use. The size row is in the same position: it wires the slider and the entry to their handlers and has no notion of a default.

The information is already within reach. EditableTheme is a set of overrides over another theme, and its base() returns that theme. base().color(name, variant) answers per variant, and base().size(name) answers without the multiplier, because EditableTheme::size is what applies the multiplier. So I need no stored copy of the defaults and no change to the model.

The control I want is a context menu action on the swatch and on the slider. A visible button in every row would take width from 23 colour entries for something used occasionally. Putting the action on the text entry would replace the cut, copy and paste menu that QLineEdit supplies. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declarations stay as they are. A small helper, addReset, creates the action as a child of the control, and a second one, showReset, sets its text and enabled state.

A colour reset should go through colorButton::picked, the same function the picker's answer reaches. Its comment says that it stores the colour itself because setText emits nothing for unchanged text, so it should cover both the storing and the entry. Calling the theme directly would bypass ThemePaletteHooks, and with it the edited mark and the preview update that setColor promises. One consequence is that the default's value is stored as an explicit colour for that variant; the override isn't removed. EditableTheme offers no call to erase an override, so this is what can be done here, and the colour shown is the right one.

The default must be read at the moment the action runs, not when the row is built, since Light and Dark have different base colours. The lambda therefore asks theme_.base() with theme_.variant() on each trigger. For the same reason the menu text has to be refreshed in colorButton::update, which runs after a variant change. I can't hang that refresh on textChanged alone: if a colour happens to have the same hex text in both variants, setText emits nothing, yet the default may still differ.

The enabled state compares the swatch's colour with the default, not the entry's text. Text such as "#FF0000" and "#ff0000" gives the same colour, and comparing texts would offer a reset that changes nothing visible. The refresh belongs right after swatch_->setColor in typed and in update, plus once in the constructor. A picked or reset colour whose text differs from the entry's reaches typed through setText, so picked should need no call of its own.

Take a row whose default is #ffffff in the current variant and type "#ff0000" into it. Today the hook receives red 255, green 0, blue 0, alpha 255, the swatch turns red, and the row holds no trace of #ffffff. With the action in place the same text sends the same colour, and the swatch's menu then reads "Reset to Default (#ffffff)" and is enabled. Triggering it passes opaque white to picked, the entry should go back to #ffffff, and the action is disabled again. A half-typed text such as "#" doesn't scan and becomes transparent black, so the reset is also a way out of a broken entry.

For the size, the default is rounded to a whole number and clamped to the slider's range, which the class describes as 5 to 45. Without the clamp, a default outside that range would leave the action enabled forever, because the slider could never reach the value it is compared with. The base theme belongs to the EditableTheme for its whole life and sizes don't depend on the variant, so computing this once in the constructor is enough. The comparison uses the slider's whole-number value, so a stored size that rounds to the default counts as the default, which matches what the row displays.

The size row has one trap, the typing_ flag. It tells the row to leave the entry's text alone while the user is typing, and only the entry's editingFinished handler clears it, a signal that triggering the action doesn't itself emit. Suppose the default is 14 and the user types "3": the slider goes to 5 and the entry keeps "3". If the reset only called setValue(14), the slider would be at 14 while the entry probably still read "3". So the action clears typing_ first and then sets the slider, and the usual valueChanged connection stores 14 and should write it to the entry.

The size action's state follows a second connection to QSlider::valueChanged, with the action as its context object. Every route that moves the slider, whether dragging, typing or resetting, then updates it. It is also set once directly while the row is being built, because the start value is already in place before this connection exists.

Building a row must still store nothing. Neither helper touches a hook, and showReset changes only the action. The picker's behaviour is unaffected, since the clicked connection of the swatch stays exactly as it is.

A test can find the action by its object name, resetAction, on the swatch and on the slider. It should check that a fresh row over an unmodified theme has it disabled, that an edit enables it, and that triggering it restores the base colour through setColor with the current variant. It should also switch the variant and check that the menu text names the other default, and trigger the size reset right after typing "3" to confirm that the entry and the slider agree.

@@ -4,11 +4,14 @@
  * (a slider and an entry). The rows only read the theme; every edit leaves through
  * ThemePaletteHooks, colours with the theme's current variant and the size unscaled. Choosing a
  * variant changes it through the setVariant hook or the theme itself, then each colour row reads
- * the theme again and the buttons' checked states follow. The rows hold references to the
- * palette's theme_ and hooks_ members, not to the constructor's arguments.
+ * the theme again and the buttons' checked states follow. The swatches and the size slider carry a
+ * context menu action that sets their row back to the base theme's value; it is stored through the
+ * same hooks as any other edit. The rows hold references to the palette's theme_ and hooks_
+ * members, not to the constructor's arguments.
  */
 #include "editors/theme_palette.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +85,32 @@
     {nullptr, "Warning", "warning", nullptr},
 };
 
+// Gives the control a context menu with one action, which sets its row back to the default. The
+// control owns the action; the caller connects it and keeps it current with showReset.
+QAction *addReset(QWidget *control) {
+  auto *reset = new QAction(control);
+  reset->setObjectName(QStringLiteral("resetAction"));
+  control->addAction(reset);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return reset;
+}
+
+// Names the default in the action's text. The action is enabled only while the row shows another
+// value, so a row at its default has nothing to reset.
+void showReset(QAction *reset, const QString &standard, bool changed) {
+  reset->setText(QStringLiteral("Reset to Default (%1)").arg(standard));
+  reset->setEnabled(changed);
+}
+
+// showReset for a colour row: compares the colour on the swatch, not the entry's text, with the
+// base theme's colour for the theme's current variant.
+void showColorReset(const swatch *shown, const std::string &name, const model::EditableTheme &theme) {
+  const vumo::Nrgba standard = theme.base().color(name, theme.variant());
+  // The swatch's only action is the one addReset gave it.
+  QAction *reset = shown->actions().constFirst();
+  showReset(reset, QString::fromStdString(vumo::hexForColor(standard)), shown->color() != standard);
+}
+
 // Copies all four channels, alpha included.
 QColor qcolor(vumo::Nrgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -190,6 +219,11 @@
   // The picker opens on dialogParent's window when that hook is given, else with no parent.
   connect(swatch_, &swatch::clicked, this,
           [this] { swatch_->tapped(hooks_.dialogs, hooks_.dialogParent ? hooks_.dialogParent() : nullptr); });
+  // A reset takes the way of a picked colour, so it is stored as an edit of the current variant.
+  // The default is read when the action runs, since Light and Dark have different ones.
+  connect(addReset(swatch_), &QAction::triggered, this,
+          [this] { picked(theme_.base().color(name_, theme_.variant())); });
+  showColorReset(swatch_, name_, theme_);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(swatch_);
@@ -208,6 +242,7 @@
   const vumo::Nrgba c = vumo::colorForHex(text.toStdString());
   if (hooks_.setColor) hooks_.setColor(name_, theme_.variant(), c);
   swatch_->setColor(c);
+  showColorReset(swatch_, name_, theme_);
 }
 
 void colorButton::picked(vumo::Nrgba c) {
@@ -222,6 +257,8 @@
 void colorButton::update() {
   const vumo::Nrgba c = theme_.color(name_, theme_.variant());
   swatch_->setColor(c);
+  // The default changes with the variant even when the hex text stays the same.
+  showColorReset(swatch_, name_, theme_);
   disconnect(typing_);
   entry_->setText(QString::fromStdString(vumo::hexForColor(c)));
   attach();
@@ -264,6 +301,23 @@
   row->addWidget(slider_, 1);
   row->addWidget(entry_);
   connect(slider_, &QSlider::valueChanged, this, &sizeSlider::valueChanged);
+  // The base theme's size has no multiplier in it. It is clamped as the slider clamps, so the
+  // slider can always reach the default it is compared with.
+  const int standard =
+      std::clamp(static_cast<int>(std::lround(theme.base().size(name_))), kMinSize, kMaxSize);
+  QAction *reset = addReset(slider_);
+  const auto showSizeReset = [reset, standard](int value) {
+    showReset(reset, QString::number(standard), value != standard);
+  };
+  connect(slider_, &QSlider::valueChanged, reset, showSizeReset);
+  // The start value was set before the connection, so the first state is set here.
+  showSizeReset(slider_->value());
+  connect(reset, &QAction::triggered, this, [this, standard] {
+    // Opening the menu doesn't end editing in the entry, so a text still being typed gives way to
+    // the default here.
+    typing_ = false;
+    slider_->setValue(standard);
+  });
   // textEdited comes only from the user, so the setText calls in valueChanged and editingFinished
   // don't loop back into typed.
   connect(entry_, &QLineEdit::textEdited, this, &sizeSlider::typed);
